When a user triggers one checkable emitter of an Action, the Action's other checkable emitters keep their old check mark. A menu item and a tool-bar button for the same action can therefore disagree, and the next click on the stale one does not switch the state back. For a focus action whose run goes to a twin, the twin's isSelected() is also left at its old value when run() starts. Triggering a checkable emitter should bring the action's other checkable emitters into step, along with the action that runs and its checkable emitters, before the run starts and without causing extra runs.

The gap is in emitterTriggered. For a checkable emitter it stores checked in selected_, then works out the command and calls processAction. It does not touch the other emitters, although setSelected already has a loop that brings every checkable emitter to a given state. So a programmatic change through setSelected reaches all the emitters, while a user's click reaches only the flag and the emitter that was clicked.

Take an action with two checkable emitters, a menu item and a tool-bar button, both unchecked. Triggering the menu item delivers checked = true. Under the present lines selected_ becomes true and the button stays unchecked. If the user now clicks the button to switch the option off, the button goes from unchecked to checked, so checked is true again and selected_ stays true. With the new behaviour the first trigger also checks the button. The second click then delivers false, and both emitters and selected_ end up false.

The second half concerns focus actions. The comment in emitterTriggered says that selected_ is updated before the run so that run() sees the new check state, but the flag written is the one of the action that owns the emitter. processAction gives a focus action's run to the twin whose tool is in focus. If the leader's item is triggered with true and a twin with selected_ = false is the target, the twin's run() still reads false from isSelected(). It should read true, and the twin's own checkable emitters should show the same state.

I could call setSelected from emitterTriggered, on this action and on the target. However, setSelected is virtual, and an override would then begin to receive calls for user triggers that it does not get today. An override that itself starts work could behave differently. I prefer to move the loop into a small file-local function that takes the emitter list, and to use it from both setSelected and emitterTriggered. It needs no new member, so the class declaration stays as it is. setSelected keeps its conditions: only checkable emitters whose state differs are set.

Mirroring must not start further runs. QAction::setChecked emits toggled but not triggered, and only triggered leads into emitterTriggered, so a sibling that changes its mark does not invoke the action again. The emitter that was clicked normally has the state in checked already, so the comparison with isChecked() skips it.

Application slots connected to toggled can now run in the middle of a trigger, and such a slot might destroy an emitter or an action. I therefore pass the list by value, so that a change to emitters_ cannot disturb the loop, and the QPointer entries become null for destroyed emitters. The command is read before any check mark changes, because the emitter pointer may no longer be valid afterwards. The target is held in a QPointer for the same reason. Both flags are written before the first setChecked, so a toggled slot that asks isSelected() on either action gets the new value.

When findTargetAction returns null, because no tool of a focus action is in focus, the action's own flag and emitters still follow the click and no twin is touched. When the target is this action, the second pass over the emitters is skipped. A target on a separate thread may read selected_ while an earlier run is still in flight. That exposure already exists for an action triggered through its own emitter, and isSelected() takes no lock, so I leave it alone here.

A test should add two checkable emitters to one action, trigger the first, and expect the second to be checked, isSelected() to be true and run() to have been called once. Triggering the second should then clear both marks. Another test should trigger a checkable emitter of a focus action whose twin has the focus, and record isSelected() inside the twin's run(). An emitter that is not checkable should leave the selected state of both actions as it was.

@@ -4,7 +4,8 @@
  * else its text) to processAction. That picks the target action: itself, or, for a focus action,
  * the twin whose tool is in focus. It then runs the target directly, queued, or on its own thread.
  * Twins form a tree through sharedParent_, and the destructor joins pending runs before unlinking
- * from it.
+ * from it. A trigger of a checkable emitter also carries the new check state to the action's other
+ * checkable emitters, and to the target action and its checkable emitters, before the run starts.
  */
 #include "panekit/action.h"
 
@@ -24,6 +25,15 @@
     std::fputs(line.toLocal8Bit().constData(), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// Only checkable emitters whose state differs are set, so none is set to the state it already has.
+// setChecked emits toggled but not triggered, so no run starts from here. The list is a copy,
+// because a slot on toggled may add, remove or destroy emitters during the loop.
+void checkEmitters(const QList<QPointer<QAction>> emitters, bool selected) {
+    for (const QPointer<QAction>& e : emitters)
+        if (e && e->isCheckable() && e->isChecked() != selected)
+            e->setChecked(selected);
 }
 
 } // namespace
@@ -82,11 +92,7 @@
 
 void Action::setSelected(bool selected) {
     selected_ = selected;
-    // Only checkable emitters whose state differs are set, so none is set to the state it already
-    // has.
-    for (const QPointer<QAction>& e : emitters_)
-        if (e && e->isCheckable() && e->isChecked() != selected)
-            e->setChecked(selected);
+    checkEmitters(emitters_, selected);
 }
 
 QString Action::getActionCommand() const {
@@ -137,13 +143,23 @@
 }
 
 void Action::emitterTriggered(QAction* emitter, bool checked) {
-    // selected_ is updated before the run so that run() sees the new check state. For example, an
-    // emitter without a command and with the text "Save" runs with the command "Save".
-    if (emitter->isCheckable())
-        selected_ = checked;
+    // An emitter without a command and with the text "Save" runs with the command "Save". The
+    // command is read first, because a slot on toggled may destroy the emitter further down.
     QString command = emitter->property(commandProperty).toString();
     if (command.isEmpty())
         command = emitter->text();
+    if (emitter->isCheckable()) {
+        // The check state is passed on before the run so that run() sees it, also when a focus
+        // action hands the run to a twin. Both flags are set before any emitter changes, so slots
+        // on toggled see the new state too.
+        const QPointer<Action> target = findTargetAction();
+        selected_ = checked;
+        if (target)
+            target->selected_ = checked;
+        checkEmitters(emitters_, checked);
+        if (target && target != this)
+            checkEmitters(target->emitters_, checked);
+    }
     processAction(command);
 }
 
